In the test of which details show on a lesson card's faces, a detail that must stay hidden is looked for only once, so one that turns up slightly later goes unnoticed. Hidden details should be watched briefly, including sounds-like when it is off.

The two branches of the check in EachDetailShowsOnTheFacesItIsSwitchedOnFor treat time differently. A row that expects its item waits for it with waitFor. A row that expects absence calls h.find once and compares the result with nullptr. The comment justifies this by saying that the wanted face is already there, but a face being there does not mean that everything on it has arrived. An item that depends on an asynchronous answer can appear a moment after that single look, and the row then passes although the card is wrong.

Sounds-like is the detail where this matters most, because its respelling probably comes from a task that finishes after the face is drawn. The table has a row for sounds-like switched on, but none for it switched off, whereas the memory bar has both. I want that row as well, with empty toggle lists and shown set to false. Suppose the card ignored the preference and showed "house!" 20 ms after the face. The present check gets nullptr at once and would accept that. A check that keeps looking for 300 ms finds the item at about 20 ms and fails.

Another settle or waitForAnimations would be shorter, but both stop when the pending work they know of is done, and neither promises to cover an answer still on its way. The harness's waitFor already takes a time-out and returns as soon as its condition holds, so its negated result says exactly what I need. A small fixture helper beside openLesson gives that wait a name and keeps the length of the window in one place.

The cost is 300 ms for each row that expects absence, and it is spent in full only when the item does stay away. On a very slow machine an item could still arrive after the window. In that case the check misses it, as it does today, but the window cannot make a correct card fail. The first look still happens, so nothing that the present check catches is lost. The comment about checking once has to change too.

@@ -115,6 +115,13 @@
         // too; positions and pixels read before that would be those of a moving card.
         return h.waitFor([&] { return h.find(QStringLiteral("termFace_back")) != nullptr; }) && h.waitForAnimations();
     }
+    // Whether no visible item has this name now, nor comes to have it within a short while. One
+    // look is not enough: an item may come with an answer that arrives after the face is there.
+    // An item that does show up ends the watch at once.
+    static bool staysAbsent(test::ScreenHarness& h, const QString& name) {
+        constexpr int kWatchMs = 300;
+        return !h.waitFor([&] { return h.find(name) != nullptr; }, kWatchMs);
+    }
     static WordRef house(const QString& history = {}) {
         WordRef w = test::lessonTerm(1, "house", "Haus", "The house is big.");
         // A lesson term is handed out as pointer to const. The cast fills it in before any card
@@ -160,6 +167,7 @@
         {"memory bar on the front", {D::memoryBar}, {}, {}, false, "termFaceMemoryBar", true, {}},
         {"memory bar off", {}, {}, {}, false, "termFaceMemoryBar", false, {}},
         {"sounds-like on the front", {D::soundsLike}, {}, {}, false, "termFaceSoundsLike", true, "house!"},
+        {"sounds-like off", {}, {}, {}, false, "termFaceSoundsLike", false, {}},
         {"no definition on a front", {D::definition}, {}, {}, false, "termFaceDefinition", false, {}},
         {"definition on the back", {}, {D::definition}, {}, true, "termFaceDefinition", true, "A building for living in"},
         {"definition off", {}, {}, {}, true, "termFaceDefinition", false, {}},
@@ -180,10 +188,10 @@
         test::ScreenHarness h;
         ASSERT_TRUE(openLesson(h, house(c.history), c.onBack)) << h.lastErrors().toStdString();
         const QString name = QString::fromLatin1(c.item);
-        // Absence is checked once, without a wait: the lesson was opened only after the wanted
-        // face was there.
+        // Absence is watched for a short while: the wanted face is there by now, but a detail
+        // that should be off could still join it late.
         if (!c.shown) {
-            EXPECT_EQ(h.find(name), nullptr);
+            EXPECT_TRUE(staysAbsent(h, name)) << c.item << " showed up";
             continue;
         }
         ASSERT_TRUE(h.waitFor([&] { return h.find(name) != nullptr; }));
